The wireless default steps are boot steps, but their tests run each one once, on settings that have just been set, and never take the store through a reboot. A rename is only looked up as text in the saved file. The 802.1X daemon and language decisions are never checked against settings that were saved and then loaded again.

Please cover what happens across a reboot: a renamed SSID stays and is not renamed again, a saved placeholder that comes back is renamed, and the daemon and language choices follow the saved settings rather than unsaved changes. Existing checks must stay.

The functions under test are boot steps, so in real use they meet settings that an earlier boot left behind. The tests approach them differently. Each loop sets its keys and clears the recorder, then calls the step once and compares the recorded commands. That shows the decision for a given set of values, but nothing about where those values come from after a restart.

The store makes this distinction important. It keeps a runtime copy of each section, which is lost at reboot, and a persistent copy, which only nvram_commit writes. Reads prefer the runtime copy. A test that sets a key and reads it back in the same process therefore gets the same answer whether or not anything was saved, and a step that commits too little or too much can pass unnoticed.

The SSID loop comes closest to covering this. For a renamed case it searches the text from committed() for the SSID1 line, so the file content is checked. However, the file is never loaded again, and the step is never run a second time on its own result. For the daemon and the language link, the two loops stop after comparing the commands of a single call.

The missing piece is a way to reboot the store inside a test. The nvram header describes what has to happen: the runtime copy at /var/nvram/section0 disappears, and nvram_init loads the section again, creating the runtime copy from the persistent one. A small reboot() member in the fixture can do exactly that with std::remove and nvram_init(0), using the same root_ that committed() uses. It also clears recorder_, so that the commands checked afterwards belong to the new boot. The only new include is cstdio.

I considered calling nvram_init(0) without removing the runtime copy, but that would prove nothing, because reads use the runtime copy first and the unsaved values would come straight back. I also considered TearDown() followed by SetUp(). That creates a new, empty store, which resembles a new device more than a rebooted one, and it would discard the persistent copy that these checks need.

Both calls inside reboot() are assertions. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would leave the old runtime copy in place, and the following expectations would report confusing differences. The removal should succeed, because every test sets at least one key before it reboots, and setting a key writes the runtime copy.

In the SSID loop, I extend the branch for renamed cases. Take wifi_ZORF: today the test expects wifi_ in SSID1 and WscSSID, the SSID1 line in the persistent file and one start of the wireless tool, and then it moves on. With the extension, the store reboots, SSID1 must still read wifi_, and a second modifyDefaultSsid() must leave it unchanged and record no command. This matters because a finished name that still counted as a placeholder would start the wireless tool again at every boot. I do not extend the check to WscSSID after the reboot, because the current test only looks for SSID1 in the saved file, and whether WscSSID is stored before the commit still has to be checked.

Two separate tests cover histories that do not fit the table. In the first, wifi_ZORF and Channel 6 are saved, Channel is then changed to 11 without a commit, and the rename runs. Since nvram_commit writes the section's current values, a reboot must give wifi_ and 11. That side effect is easy to overlook, so it is worth stating in a test. Channel here is just a neighbouring setting, and its meaning plays no part.

The second test goes the other way. The saved SSID is wifi_ZORF and the runtime one is MyHome, which was never committed. The step must leave MyHome alone and run nothing. After the reboot the placeholder is back, so the step renames it to wifi_ and runs one command, and another reboot keeps wifi_. This also shows that the call on MyHome did not commit anything, because otherwise MyHome would have survived the first reboot. I check only the number of commands here, since the loop already checks the exact text.

For the daemon, I continue each row instead of writing a second table. After the existing comparison, the row's values are committed and then overridden with unsaved values that reverse the decision: one network, IEEE8021X at 0, and AuthMode OPEN if the row needed the daemon or WPA2 if it did not. For a saved count of 1 with WPA2, the unsaved OPEN must give only the killall line, and after the reboot the killall and rt2860apd lines must both return. Checking the reversed result first keeps the later check from passing simply because the override had no effect. It also shows that restart8021XDaemon does not commit, because then the reversed decision would survive.

The language loop follows the same pattern. A row that saves en is overridden with an unsaved zh_cn, so the link must point to the Chinese file before the reboot and to the English one after it. A row that leads to Chinese gets an unsaved en instead. The empty value goes through the same path, and because the private store starts empty, no factory default should replace it on reload. Both loops set their keys again at the start of the next row, so a reloaded value does not leak into the following case.

Every existing expectation stays where it is, and the new ones come after it, so a failure in the direct decision is still reported first. Only section 0 is rebooted, because the new checks use nothing else and the daemon has no effect for other sections. The file comment lists what the tests cover, so it should also mention the reboot and say that only committed settings survive it. The remark about the missing ra0 and the empty suffix is still true, and it is the reason the new tests can expect plain wifi_.

@@ -1,8 +1,10 @@
 // Wireless defaults in a dry run with a private store: the placeholder SSID rewrite and its
-// commit, the 802.1X daemon decision, and the web language link. This host has no "ra0",
-// so the per-unit suffix is empty here (the virtual router's boot shows it with one).
+// commit, the 802.1X daemon decision, and the web language link, also across a reboot that
+// keeps only what was committed. This host has no "ra0", so the per-unit suffix is empty
+// here (the virtual router's boot shows it with one).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 protected:
     // What the last commit left in the section's persistent file ("" when none was made).
     std::string committed() { return qavo::test::readFile(root_ + "/etc/nvram/section0"); }
+
+    // What a reboot does to section 0: the runtime copy is lost and the section is loaded
+    // again from what was committed. The recorder starts empty for the new boot.
+    void reboot()
+    {
+        ASSERT_EQ(0, std::remove((root_ + "/var/nvram/section0").c_str()));
+        ASSERT_EQ(0, nvram_init(0));
+        recorder_.clear();
+    }
 
     qavo::test::CommandRecorder recorder_;
 };
@@ -55,6 +66,13 @@
             EXPECT_STREQ(c.renamed, nvram_bufget(0, "WscSSID"));
             EXPECT_NE(std::string::npos, committed().find(std::string("SSID1=") + c.renamed + "\n"));
             EXPECT_EQ(Lines{"ombix_wificonfig mtk7620 init2g &"}, recorder_.commands());
+
+            // The next boot finds the finished name and leaves it alone.
+            ASSERT_NO_FATAL_FAILURE(reboot());
+            EXPECT_STREQ(c.renamed, nvram_bufget(0, "SSID1"));
+            modifyDefaultSsid();
+            EXPECT_STREQ(c.renamed, nvram_bufget(0, "SSID1"));
+            EXPECT_TRUE(recorder_.commands().empty());
         } else {
             EXPECT_STREQ(c.ssid, nvram_bufget(0, "SSID1"));
             EXPECT_STREQ("wps-before", nvram_bufget(0, "WscSSID"));
@@ -62,6 +80,38 @@
             EXPECT_TRUE(recorder_.commands().empty());
         }
     }
+}
+
+TEST_F(WirelessDefaults, RenamingAlsoSavesTheOtherSettingsOfTheSection)
+{
+    set("SSID1", "wifi_ZORF");
+    set("Channel", "6");
+    ASSERT_EQ(0, nvram_commit(0));
+    set("Channel", "11"); // not committed by the test itself
+    modifyDefaultSsid();
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_STREQ("wifi_", nvram_bufget(0, "SSID1"));
+    EXPECT_STREQ("11", nvram_bufget(0, "Channel"));
+}
+
+TEST_F(WirelessDefaults, SavedPlaceholderReturnsAfterARebootAndIsThenRenamed)
+{
+    set("SSID1", "wifi_ZORF");
+    ASSERT_EQ(0, nvram_commit(0));
+    set("SSID1", "MyHome");
+    modifyDefaultSsid();
+    EXPECT_STREQ("MyHome", nvram_bufget(0, "SSID1"));
+    EXPECT_TRUE(recorder_.commands().empty());
+
+    // The name that was never committed is gone.
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_STREQ("wifi_ZORF", nvram_bufget(0, "SSID1"));
+    modifyDefaultSsid();
+    EXPECT_STREQ("wifi_", nvram_bufget(0, "SSID1"));
+    EXPECT_EQ(1u, recorder_.commands().size());
+
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_STREQ("wifi_", nvram_bufget(0, "SSID1"));
 }
 
 TEST_F(WirelessDefaults, AuthenticatorRestartedOnlyWhenANetworkNeedsIt)
@@ -94,6 +144,19 @@
         recorder_.clear();
         restart8021XDaemon(0);
         EXPECT_EQ(c.commands, recorder_.commands());
+
+        // An unsaved change reverses the decision only until the reboot.
+        const bool needed = c.commands == restarted;
+        ASSERT_EQ(0, nvram_commit(0));
+        set("BssidNum", "1");
+        set("AuthMode", needed ? "OPEN" : "WPA2");
+        set("IEEE8021X", "0");
+        recorder_.clear();
+        restart8021XDaemon(0);
+        EXPECT_EQ(needed ? stopped : restarted, recorder_.commands());
+        ASSERT_NO_FATAL_FAILURE(reboot());
+        restart8021XDaemon(0);
+        EXPECT_EQ(c.commands, recorder_.commands());
     }
 }
 
@@ -124,6 +187,17 @@
         recorder_.clear();
         setLanguageCfg();
         EXPECT_EQ(c.commands, recorder_.commands());
+
+        // An unsaved choice of the other language lasts only until the reboot.
+        const bool inEnglish = c.commands == english;
+        ASSERT_EQ(0, nvram_commit(0));
+        set("LanguageType", inEnglish ? "zh_cn" : "en");
+        recorder_.clear();
+        setLanguageCfg();
+        EXPECT_EQ(inEnglish ? chinese : english, recorder_.commands());
+        ASSERT_NO_FATAL_FAILURE(reboot());
+        setLanguageCfg();
+        EXPECT_EQ(c.commands, recorder_.commands());
     }
 }
 
